The sorted list load test gives both of its cases the same comparison limit. A list that places each row twice, even though the row has its own update, could therefore still pass. The limit for that case should match a single placement, so that such a regression is caught.

The check at the end of loadingASortedListComparesEachRowAFewTimes accepts up to rows * 2 * perPlacement comparisons, whatever ownUpdate says. The factor 2 suits the "row by row" case, where a row may be placed once when it is added and again when it gets its caption. It does not suit "each row in its own update". ListItems declares beginUpdate and endUpdate as running many changes with one sort at the end, so there a row needs only one placement.

With 400 rows, perPlacement is 2 * (8 + 2) = 20, so both cases are now allowed 16000 comparisons, or 40 per row. Suppose the list stopped waiting for endUpdate and placed each row twice at about 15 comparisons a time. That would cost about 12000 comparisons, and the present check accepts it. With a limit of 400 * 1 * 20 = 8000 for that case, the same load fails. For "row by row" the limit stays at 16000, so 12000 is still accepted there.

I put the allowed number of placements into the data table next to ownUpdate. The test could derive it from ownUpdate, but a column states the expectation beside each case and leaves the final formula without a condition. I leave perPlacement alone, because the cost of one placement is the same in both cases; only the number of placements differs.

The tighter limit still has to leave room for a correct list. A binary search over at most 399 other rows takes at most 9 comparisons, so two searches take 18, which is below 20. Most rows are placed while the list is shorter, so the total should stay well under 8000. This relies on the list using two binary searches per placement, as the comment above perPlacement says. The comment with the 16000 total has to cover both cases, and the failure text should give the limit next to the count, since the limit now depends on the data row.

@@ -491,12 +491,16 @@
 
 void tst_ListControls::loadingASortedListComparesEachRowAFewTimes_data() {
     QTest::addColumn<bool>("ownUpdate"); // each row added inside a begin and end update of its own
-    QTest::newRow("row by row") << false;
-    QTest::newRow("each row in its own update") << true;
+    QTest::addColumn<int>("placements"); // how many times each row may be placed during the load
+    // A row added on its own may be placed when it is added and again when it gets its caption. In
+    // an update of its own it is placed once, at the end of the update.
+    QTest::newRow("row by row") << false << 2;
+    QTest::newRow("each row in its own update") << true << 1;
 }
 
 void tst_ListControls::loadingASortedListComparesEachRowAFewTimes() {
     QFETCH(bool, ownUpdate);
+    QFETCH(int, placements);
     auto* lv = place<ListView>();
     qint64 comparisons = 0;
     lv->OnCompare = LVCompareEvent(
@@ -529,8 +533,12 @@
     // change would take tens of thousands of comparisons per row here.
     const qint64 perPlacement = 2 * (qint64(std::log2(rows)) + 2);
     // With 400 rows the base-2 logarithm is cut to 8, so one placement may take 2 * (8 + 2) = 20
-    // comparisons and the whole load 400 * 2 * 20 = 16000, or 40 per row.
-    QVERIFY2(comparisons <= rows * 2 * perPlacement, qPrintable(QString::number(comparisons)));
+    // comparisons. The whole load may take 400 * 2 * 20 = 16000 row by row, but only
+    // 400 * 1 * 20 = 8000 when each row has its own update; a list that placed such rows twice
+    // would pass the first limit and not the second.
+    const qint64 limit = rows * placements * perPlacement;
+    QVERIFY2(comparisons <= limit,
+             qPrintable(QStringLiteral("%1 comparisons, limit %2").arg(comparisons).arg(limit)));
 }
 
 void tst_ListControls::listViewColumnClickAndKeys() {
